The event decoder fuzz target gives an event the model's own tag only when its value is odd. An even DPI level or polling rate therefore reaches the model's decoder only if the input happens to carry the right tag. In addition, the flag that forces the receivers' report id also overwrites the first byte of cable codes and GATT notifications, so with it set no cable event is decoded. Even and odd values should be equally easy to aim at the model, and the report id should go only into receiver reports. Saved inputs may be read differently afterwards.

The loop cuts the input into chunks of up to five bytes, turns each chunk into an event for the chosen carrier, and applies it to the model. Two shortcuts help the fuzzer get past the cheap rejections: one writes 3 into chunk[0], the other replaces the event's tag with model.tag. Both are useful, but each is tied to a condition that closes off part of the input space it is meant to open.

The tag replacement depends on aimed.value & 1. The value is also what the decoders interpret, so the choice to aim and the payload cannot vary independently. ApplyDeviceEvent is documented to change nothing for another model's tag, which means an even value counts only when the fuzzer guesses the tag byte itself. Take the first model, whose tag is 0x95, and the receiver report 03 00 10 02 00: tag 0, type 0x10 (a DPI level) and value 2. Under the present condition the tag stays 0 and the event is ignored, whereas the same report with value 3 is aimed and applied.

The report id has a different fault. With flags & 0x40 set, chunk[0] becomes 3 for every carrier, although only receiver reports begin with a report id. A GATT notification has its tag in that position, and a driver code has the top byte of its event word there. The cable bytes 10 95 00 02 00 should give the code 0x10950002, but the overwrite makes it 0x03950002. Its event word is 0x0395, below the 0x1000 at which driver events start, so there is no event. A cable input with that flag therefore runs through the whole loop without applying anything.

What I want is a choice that is independent of the payload, so I read one steering byte ahead of each report. Bit kAimTag decides whether the tag is replaced, and bit kSetReportId decides whether the report id is written, the latter only where HasReportId says the carrier has one. With steering byte 0x01 in front, the receiver report above gets tag 0x95 and is applied with value 2. With steering byte 0x02 in front, the cable bytes keep their 0x10 and give 0x10950002, whose word 0x1095 lies in the accepted range.

I considered aiming every event unconditionally, but then events with a foreign tag would no longer be exercised, and rejecting them is part of what the decoders must do. Testing another bit of the value would only move the blind spot. A spare byte of the chunk does not work for all carriers either, because a whole receiver report uses all five bytes. One extra input byte per event is a small price for a condition that the fuzzer can flip without disturbing anything else.

The report id could stay on flags & 0x40 with a carrier test added. However, batteryLevel starts as flags >> 3, so that bit also adds 8 to the starting level, and reports with a forced id always come with it. Moving the choice to the steering byte removes that coupling and lets one sequence mix reports with a forced id and reports with whatever the input holds. The starting level is still computed as before.

The end of the input needs care. If the steering byte is the last one, there is no report behind it, and handing the decoders an empty span would be a new case that the present loop never produces. The loop therefore runs only while more than one byte remains, so take stays between 1 and 5 and short final reports are still tried. Each pass consumes at least two bytes, so the loop terminates.

The checks after ApplyDeviceEvent stay as they are; they now simply see more events. Any saved corpus remains valid input but is split up differently, which is why I describe the layout at the top. As seeds, the two examples above with their steering bytes are the ones worth keeping, together with an input that ends in a lone steering byte.

@@ -1,5 +1,8 @@
 // Feeds arbitrary reports to the event decoders of every carrier and model, and checks that
 // whatever they store stays within the ranges the pages index with.
+//
+// Input: [0] model, [1] carrier, [2] flags for the starting state, then the events. Each event is
+// one steering byte and up to five report bytes.
 
 #include "link/events/DeviceEvent.h"
 #include "link/events/EventEffects.h"
@@ -45,6 +48,28 @@
     return std::nullopt;
 }
 
+constexpr std::size_t kReportSize = 5; // a whole receiver report
+constexpr std::uint8_t kReceiverReportId = 3;
+
+// Bits of the steering byte in front of each report.
+constexpr std::uint8_t kAimTag = 1;      // give the event the model's tag
+constexpr std::uint8_t kSetReportId = 2; // give a receiver's report its report id
+
+// Whether the carrier's reports start with a report id. Driver codes and GATT notifications hold
+// bytes of the event itself there.
+bool HasReportId(EventCarrier carrier) {
+    switch (carrier) {
+    case EventCarrier::Receiver:
+    case EventCarrier::Receiver4k:
+    case EventCarrier::Handshake4k:
+        return true;
+    case EventCarrier::Cable:
+    case EventCarrier::Ble:
+        return false;
+    }
+    return false;
+}
+
 std::int32_t VibrationMode(const ProfileRecord& record) {
     std::int32_t mode = 0;
     WithOledProfile(record, [&](const auto& p) { mode = p.vibrationMode; });
@@ -72,22 +97,26 @@
     battery.batteryLevel = flags >> 3;
     ApplyFlags apply{false, (flags & 0x80) != 0};
 
-    // Several events in a row, each from the next bytes, so that sequences are reached too.
-    while (!bytes.empty()) {
-        const std::size_t take = std::min<std::size_t>(bytes.size(), 5);
-        std::array<std::uint8_t, 5> chunk{};
+    // Several events in a row, each from the next bytes, so that sequences are reached too. A
+    // steering byte with no report behind it ends the input.
+    while (bytes.size() > 1) {
+        const std::uint8_t steering = bytes[0];
+        bytes = bytes.subspan(1);
+        const std::size_t take = std::min(bytes.size(), kReportSize);
+        std::array<std::uint8_t, kReportSize> chunk{};
         std::copy_n(bytes.begin(), take, chunk.begin());
-        if ((flags & 0x40) != 0) {
-            chunk[0] = 3; // the receivers' report id, so that whole reports are decoded
+        if ((steering & kSetReportId) != 0 && HasReportId(carrier)) {
+            chunk[0] = kReceiverReportId; // so that whole reports are decoded
         }
         const auto event = Extract(carrier, model, std::span(chunk).first(take));
         bytes = bytes.subspan(take);
         if (!event) {
             continue;
         }
-        // Aim the tag at the model now and then, so that the decoders run.
+        // Aim the tag at the model now and then, so that the decoders run. The steering byte
+        // decides, not the value, so that even and odd values are aimed alike.
         DeviceEvent aimed = *event;
-        if ((aimed.value & 1) != 0) {
+        if ((steering & kAimTag) != 0) {
             aimed.tag = model.tag;
         }
         const EventOutcome out =
